When the out-of-memory test fails, it says too little to act on. The allocation paths are checked in one loop with identical expectations, so a failure does not say which path went wrong. A child killed by a signal is reported only as status -1. A path that throws std::bad_alloc instead of ending through fatal() leaves the child running the test runner's own code. A failure should name its path, give the signal if there was one, and report a standard exception escaping in the child as exactly that. These child outcomes should have tests of their own.

The out-of-memory test runs each allocation path in a forked child through run_child and then expects exit status 1 and the text "Fatal error: Out of memory\n". That is the right contract to check. My concern is what the test tells a maintainer once the contract is broken, because the loop and the helper both discard information that they have at hand.

The first loss is the identity of the path. paths is a plain array of std::function<void()>, and both EXPECT_EQ lines sit in a loop over it. A failure on smalloc(huge) and a failure on the srealloc of an existing 16-byte block therefore point at the same source line. The array has four entries, or five when __SANITIZE_ADDRESS__ is not defined, so finding the culprit means counting or commenting entries out.

The second loss is in how the wait status is decoded. WIFEXITED separates a normal exit from everything else, and everything else becomes -1. If srealloc wrote through a null pointer, for example, the child would die from SIGSEGV and the test would print -1 where it expected 1. The signal number is in the same status word, so I can keep it in a second member, sig, which is 0 when no signal ended the child. With the new member the same crash gives status -1 and sig equal to SIGSEGV. I leave -1 as the status in that case, because it can never be confused with a real exit status.

The third problem is the most awkward one. The child calls fn() and then _exit(0), but nothing stops an exception from passing that _exit. Suppose the new handler is not installed. Then new char[huge] throws std::bad_alloc, which leaves run_child inside the child process and unwinds into GoogleTest. By default GoogleTest catches exceptions from a test body, so the child carries on as a second copy of the runner, with its standard output still going into the pipe. It then probably exits with 1 because a test has failed, and 1 is the very status that the loop expects. Only the comparison of o.out would catch the fault, and it would show a piece of runner output instead of the cause.

So the child needs a boundary around fn(). I catch std::exception by reference, print "Uncaught exception: " with what() to standard output, flush, and leave through _exit(2). For the missing handler, the parent then sees status 2 and, with the usual GNU library text, "Uncaught exception: std::bad_alloc\n". The explicit fflush is necessary, since _exit does not flush stdio buffers and the message would otherwise be lost. Status 2 keeps this outcome apart from the 1 of fatal() and from the 0 of a path that simply returns.

I considered calling std::terminate or abort in the handler, or marking the call noexcept. Either would also keep the child out of the runner, but it would turn the exception into SIGABRT and lose the clear wording in the captured text. Catching std::exception rather than everything is enough for this purpose, because the exceptions an allocation throws, std::bad_alloc and std::bad_array_new_length, both derive from it, and it gives me what() to print.

For the names, I put a const char * next to each function in a small unnamed struct and use SCOPED_TRACE in the loop. GoogleTest then adds the name to any failure within that iteration, so the individual expectations need no message of their own. Splitting the loop into one TEST per path would name them too, but it would repeat the same expectations four or five times. The bodies of the paths stay as they are, and so does the condition that leaves out new char[huge] under the address sanitizer.

The loop also gains a check that sig is 0. Strictly, status 1 already implies this, but on a crash the extra expectation is what prints the signal number. The two existing expectations on status and text remain unchanged, so the contract is no looser than before.

The helper now makes promises that no allocation path exercises while everything works, so it needs a test of its own. I want three children there. One returns at once and gives status 0, sig 0 and empty text. One throws std::bad_alloc and gives status 2 with the exception message. One raises SIGKILL and gives status -1 with sig equal to SIGKILL.

Two details in that test matter for portability. The text of std::bad_alloc's what() is implementation-defined, so the expected string is built from std::bad_alloc().what() instead of a literal. I choose SIGKILL because it can be neither caught nor blocked, so a sanitizer's signal handler cannot turn it into an ordinary exit, and it leaves no core file behind. The new calls need only csignal and cstdio in addition to the present includes.

@@ -2,7 +2,9 @@
  * Running out of memory ends the program through fatal() with "Out of
  * memory", from the allocation wrappers and from operator new alike.
  */
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -23,7 +25,8 @@
 namespace {
 
 struct Outcome {
-    int status;
+    int status; /* exit status, or -1 if the child did not exit */
+    int sig;    /* the signal that ended the child, or 0 */
     std::string out;
 };
 
@@ -35,7 +38,15 @@
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
-        fn();
+        try {
+            fn();
+        } catch (const std::exception &e) {
+            /* Once out of here, the exception would leave this child
+             * running the remaining tests as a second test runner. */
+            std::printf("Uncaught exception: %s\n", e.what());
+            std::fflush(stdout);
+            _exit(2);
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -48,7 +59,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return o;
+}
+
+TEST(RunChild, TellsHowTheChildEnded)
+{
+    Outcome o = run_child([] {});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.sig, 0);
+    EXPECT_EQ(o.out, "");
+
+    o = run_child([] { throw std::bad_alloc(); });
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.sig, 0);
+    EXPECT_EQ(o.out, std::string("Uncaught exception: ") +
+                         std::bad_alloc().what() + "\n");
+
+    o = run_child([] { raise(SIGKILL); });
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.sig, SIGKILL);
+    EXPECT_EQ(o.out, "");
 }
 
 /* Above PTRDIFF_MAX, which the C library refuses outright: half of a
@@ -57,32 +88,37 @@
 
 TEST(OutOfMemory, EveryAllocationPathEndsThroughFatal)
 {
-    const std::function<void()> paths[] = {
-        [] { sfree(smalloc(huge)); },
-        [] { sfree(srealloc(nullptr, huge)); },
-        [] {
+    const struct {
+        const char *name;
+        std::function<void()> fn;
+    } paths[] = {
+        {"smalloc", [] { sfree(smalloc(huge)); }},
+        {"srealloc of null", [] { sfree(srealloc(nullptr, huge)); }},
+        {"srealloc of a block", [] {
             void *p = smalloc(16);
             sfree(srealloc(p, huge));
-        },
+        }},
         /* The sanitizer's own operator new never calls the handler, so
          * the handler is also called directly. */
-        [] {
+        {"new handler", [] {
             std::new_handler h = std::get_new_handler();
             if (h)
                 h();
-        },
+        }},
 #if !defined(__SANITIZE_ADDRESS__)
-        [] {
+        {"operator new", [] {
             /* Kept in a volatile so that an optimised build cannot drop
              * the unused allocation. */
             static char *volatile block;
             block = new char[huge];
             delete[] block;
-        },
+        }},
 #endif
     };
-    for (const auto &fn : paths) {
-        Outcome o = run_child(fn);
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path.name);
+        Outcome o = run_child(path.fn);
+        EXPECT_EQ(o.sig, 0);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "Fatal error: Out of memory\n");
     }
